The card window benchmarks time opening the window and typing into the make, but moving the selection through the list is not timed. Time stepping the selected line down and back up, with each card shown and drawn, so that a slowdown there is noticed.

The opening comment promises two measurements on 20,000 cards: the window opened and drawn, and one letter typed into the make and taken back. `Apertura` and `Digitazione` are the two registered benchmarks that match it. Neither is described as moving the selection, yet `FinestraSchede` runs `ElencoEsi_Click` whenever the selected line changes, by mouse or keyboard. Each press of an arrow key therefore shows another card. If that step became slow on a large archive, the present figures would probably not reveal it.

I add a third benchmark, `Selezione`, which opens a `CancFile` window and sends Down and then Up to `ElencoEsi`. Calling `ElencoEsi_Click` directly would be shorter, but it would skip the selection change and the list's own key handling, which are part of what the user waits for. After each key I grab the whole window and not just the list, because the card frame below the list is what changes most. The pair of keys returns to the starting line, so every iteration does the same work however many iterations the library chooses.

The starting line matters. On the first line a lookup that scans the table would look cheap, and near an end one of the keys might have nowhere to go. I start at `NumeroRighe() / 2`, selected and drawn before the timed loop. If all 20,000 cards are listed, that is index 10000: Down shows the card at index 10001 and Up shows the one at 10000 again. Today the same two key presses contribute to no reported figure; with `Selezione` they form one iteration, reported in milliseconds.

The `cards` counter is kept as in `Digitazione`, and here it has a further use. Showing a card probably writes its make and model into the frame, and if that ever narrowed the list, the counter read after the loop would fall below the expected number. The opening comment has to mention the new measurement too. A benchmark needs no test of its own, but a run should show `cards` equal to the figure the other two report.

@@ -1,6 +1,7 @@
 // A card window's list on 20,000 cards whose makes and models are long and
 // differ only at their ends: the window opened and drawn, and one letter
-// typed into the make and taken back (two list rebuilds, each drawn).
+// typed into the make and taken back (two list rebuilds, each drawn); also
+// the selected line moved down and back up (two cards shown, each drawn).
 //
 // The archive is built once per run in a temporary folder.
 #include <BancoSchede.h>
@@ -73,10 +74,29 @@
     stato.counters["cards"] = w.NumeroRighe();
 }
 
+void Selezione(benchmark::State& stato)
+{
+    BancoSchede& b = Base().b;
+    archivio::CancFile w(b.app, *b.c, archivio::Genere::Immagine, nullptr);
+    w.show();
+    w.ElencoEsi->setFocus();
+    // From the middle of the list, where both keys have a line to go to.
+    w.ElencoEsi->setCurrentIndex(w.ElencoEsi->model()->index(w.NumeroRighe() / 2, 0));
+    w.grab();
+    for (auto _ : stato) {
+        QTest::keyClick(w.ElencoEsi, Qt::Key_Down);
+        w.grab();
+        QTest::keyClick(w.ElencoEsi, Qt::Key_Up);
+        w.grab();
+    }
+    stato.counters["cards"] = w.NumeroRighe();
+}
+
 }  // namespace
 
 BENCHMARK(Apertura)->Unit(benchmark::kMillisecond);
 BENCHMARK(Digitazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(Selezione)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
